Some annotations in the catalogue accept bare identifiers among their arguments, but the editor's cursor lookup treats every bare word as a key still waiting for its "=". In "foo, da" it records "foo" and then misses the second word, so there is no typed prefix for "da" and its range is not reported. For annotations that accept bare arguments, a comma or a following separate word should end a bare word, including across continuation lines, so that later keys and the prefix being typed are found. Annotations without bare arguments should behave as they do today.

The scan moves from ExpectKey to InKey on a letter or underscore, extends the key while key characters follow, and then waits for "=". That wait is the cause of the problem. In InKey and AfterKey, the only byte that leads onward is "=", and any other byte that does not extend the key sets the state to AfterKey. A comma therefore does not end the word, and neither does a blank followed by another word. Quotes and braces are tested earlier and still change the state, but plain text without "=" leaves the scan waiting.

This is right for an annotation whose arguments are all written as a key with a value, but the catalogue also describes annotations with a positional entry, which accept bare identifiers. Take the content "foo, da" with offsets counted from its first byte and the cursor at 7. The present lines open a key at 0, extend it to [0, 3), and go to AfterKey at the comma. The letters "d" and "a" are then swallowed, so keys holds [0, 3) and the cursor stands in AfterKey. The header promises every key-like word of the annotation and a prefix for a partly typed key, and here neither promise is kept. Completion is built on this lookup, so it probably has nothing to offer at that point.

With the new rule, the comma leads back to ExpectKey when the annotation accepts bare words. The "d" then starts a key, which grows to [5, 7), and record_at should probably report "da" as the prefix, as it does for a first key. Directly behind the comma a key may begin, so the prefix there should be empty instead of absent.

I make the rule depend on spec->positional, because that field is how the catalogue says which annotations take bare identifiers. The alternative is to let a comma end a key everywhere, which is simpler. But it would change the result for annotations where a word without "=" is merely unfinished, and nothing asks for that. The scan needs only a yes or no, so it receives a bool and not the whole spec. At the place where the scan is made, spec is certainly set, because an opening parenthesis is looked up only for a named annotation.

A separate word must also end a bare word without a comma, as in "foo bar = x". Starting a new key at any letter seen in AfterKey would be too eager, though. In "foo.bar baz = x", the dot puts the scan into AfterKey, and "bar" would become a key of its own. I therefore look at the byte before the letter and accept it only behind a blank. Under the present lines that input gives the single key [0, 3); under the new ones it gives [0, 3) and [8, 11), and "bar" is still passed over. Reading pos - 1 is safe, since a key has already been recorded before that position.

Continuation lines need one more case. At a line end, InKey becomes AfterKey so that "=" may still follow on the next line, and that has to stay. A word on the next line can stand directly behind the "#", so that byte counts as a boundary too. Elsewhere in a line "#" starts a remark, so it should not be confused with this case.

One thing I leave alone on purpose: a cursor behind "foo" and a blank stays in AfterKey. The next byte may well be "=", so I do not claim that a new key begins until a letter is typed there. The public signatures stay the same, and the calls from the completion code compile unchanged.

Tests should use a small catalogue with one entry that has a positional argument and one that has none. For the first entry, they should pin the keys and the prefix for "foo, da", for "foo.bar baz = x", and for a bare word followed by a key on a continuation line, with and without a blank after "#". They should also check that "id" with its "=" on the next line is still read as one key with a value. For the second entry, "foo, da" must still give one key and no prefix.

@@ -26,7 +26,10 @@
 // The scan over an annotation's lines, its states carried from line to line.
 class KeyScan {
  public:
-  KeyScan(std::string_view text, std::size_t cursor) : text_(text), cursor_(cursor) {}
+  // With `bare_words` a word may be an argument without any "=", so a comma or a further word
+  // behind it ends it.
+  KeyScan(std::string_view text, std::size_t cursor, bool bare_words)
+      : text_(text), cursor_(cursor), bare_words_(bare_words) {}
 
   // Scans the content [begin, end) of one line; the offset of the closing ")" when the line
   // holds it.
@@ -85,14 +88,11 @@
     } else if (depth_ > 0) {
       // inside a braced value
     } else if (state_ == State::ExpectKey) {
-      if (is_key_start(c)) {
-        keys_.push_back(ByteRange{pos, pos + 1});
-        state_ = State::InKey;
-      }
+      if (is_key_start(c)) start_key(pos);
     } else if (state_ == State::InKey && is_key_char(c)) {
       keys_.back().end = pos + 1;
     } else if (state_ == State::InKey || state_ == State::AfterKey) {
-      state_ = c == '=' ? State::AfterEquals : State::AfterKey;
+      step_behind_key(c, pos);
     } else if (state_ == State::AfterEquals) {
       // Blanks behind "=" do not end the value, as it has not begun.
       if (!is_blank(c)) state_ = State::InValue;
@@ -106,8 +106,35 @@
     // on the next line. Within open braces the new state has no effect until the depth is back at
     // zero.
     if (state_ == State::InValue || state_ == State::InStringOrBraces) state_ = State::ExpectKey;
-    // The "=" of this key may still follow on the next line.
+    // The "=" of this key may still follow on the next line. When bare words are accepted, another
+    // word there starts the next key instead.
     if (state_ == State::InKey) state_ = State::AfterKey;
+  }
+
+  void start_key(std::size_t pos) {
+    keys_.push_back(ByteRange{pos, pos + 1});
+    state_ = State::InKey;
+  }
+
+  // Advances by one byte behind a key whose "=" has not come yet. With bare words "foo, bar" gives
+  // the keys [0, 3) and [5, 8); without them the scan waits for the "=" of "foo".
+  void step_behind_key(char c, std::size_t pos) {
+    if (c == '=')
+      state_ = State::AfterEquals;
+    else if (bare_words_ && c == ',')
+      state_ = State::ExpectKey;
+    else if (bare_words_ && is_key_start(c) && begins_word(pos))
+      start_key(pos);
+    else
+      state_ = State::AfterKey;
+  }
+
+  // Whether the byte at `pos` stands behind a blank or directly behind the "#" of a continuation
+  // line. The second half of "foo.bar" does not, so it is no key of its own. Only asked behind a
+  // key, so there is always a byte before `pos`.
+  bool begins_word(std::size_t pos) const {
+    const char before = text_[pos - 1];
+    return is_blank(before) || before == '#';
   }
 
   // What is typed before the cursor, when the scan stands there outside braces and strings.
@@ -123,6 +150,7 @@
 
   std::string_view text_;
   std::size_t cursor_;
+  bool bare_words_;
   State state_ = State::ExpectKey;
   std::size_t depth_ = 0;
   bool in_string_ = false;
@@ -156,7 +184,8 @@
       ++first;
       continue;
     }
-    KeyScan scan(text, cursor);
+    // Only an annotation with positional arguments takes words without "=".
+    KeyScan scan(text, cursor, spec->positional.has_value());
     bool contains = false;
     std::size_t last = first;
     for (std::size_t index = first; index < statements.size(); ++index) {
